Several lines of the settings dialog are built from a run of separate write calls, one per text or number, and nearly every call repeats the console and `Separator::none`. This affects the two picture lines, the unit list, the message after a wrong unit key, the question about the default unit and the message after a refused layer. The wording of such a line is hard to read, and a wrong separator in the middle is easy to miss. Make each of these lines readable as one statement. The screen output must stay exactly as it is.

The dialog composes a screen line by calling `WriteText` and `WriteNumber` once per item. Every item except the last passes `Separator::none`, and the last one passes the separator that belongs to the whole line. The picture summary needs eleven calls for two lines, and the question about the default unit needs five calls for one line. The only information in those calls is the item itself and the final separator; the rest is repetition.

The repetition has a cost beyond its length. The separator that matters is the one on the last call, and it looks just like the others. If someone inserts a text in the middle and copies the wrong neighbour, the line breaks early, and nothing in the code draws attention to it. I want the final separator stated once per line, with the items following it in reading order.

I add a small variadic template, `WriteItems`, which takes the console, the separator for the end, and then the items. It writes every item but the last with `Separator::none` and gives the last item the separator from the caller. Two overloads of `WriteItem` choose between `WriteText` for a `std::string_view` and `WriteNumber` for an `int32_t`. All of this stays in the unnamed namespace, so nothing outside this source file can depend on it.

The obvious alternative is to join the pieces into one string and write that once. I reject it for two reasons. The text writer applies a fitting rule to items on the console, so one long item could probably wrap at a different place than several short ones. Numbers also bring their own blank on both sides, and I would have to reproduce that formatting by hand. Keeping every item a separate write avoids both risks, and I put that reason in the comment above the template so that nobody merges the items later.

An `initializer_list` of `std::string_view` would be simpler than a template, but it cannot hold numbers. The picture lines, the unit list and the layer message all mix texts and numbers, so that form would only serve the wrong-unit message and the default-unit question. The template covers all of these places with one rule.

I also do not write every item with `Separator::none` and then call `WriteSeparator` at the end. That probably looks the same in most cases, but a writer may treat an item and its separator together, for example when the item exactly fills the line. By passing the final separator along with the last item, `WriteItems` makes the same calls, with the same arguments and in the same order, as the present code.

Take a picture with 16 colours, a width of 640 and a height of 480. Today the calls produce "ist eine 16 Farben Bitmap / is a 16 color bitmap." and then "X = 640 : Y = 480 Pixel.", with two blanks before "color" and before "Pixel." because the number's trailing blank meets the text's leading one. With `WriteItems` the first line is the five items "ist eine", 16, "Farben Bitmap / is a", 16 and " color bitmap.", and the second is six items, because I keep ":" and " Y =" apart. Both lines come out identical, including the double blanks.

The refused layer is the second example. An answer of 300 makes `SetLayer` return false, and today three calls give "Default layer = 198  is set." at the end of the message. The present code wraps `kDefaultLayer` in `int32_t{...}` before it passes the value to `WriteNumber`. In the new form the `int16_t` constant goes through the `int32_t` overload of `WriteItem`, which converts it by integral promotion, so the cast is no longer needed and the number is still 198. A string literal cannot convert to `int32_t`, and an integer variable cannot convert to `std::string_view`, so the two overloads are never ambiguous for the items used here.

Two comments need care. The note about the blanks around numbers moves above the whole picture statement, because it explains why "ist eine" and "Farben" carry none of their own. The note about the `\x81` escape goes directly above the default-unit question, where the escape still stands in the text. The escape stays followed by "r" there, and by "l" in the layer message, so neither is read as a longer hex number. The items are all plain values or references without side effects, so it makes no difference that they are evaluated before the first write.

No signature that callers use changes, and no header has to change. A test should compare the complete screen text for a picture with known geometry, for a scale run that answers N and then presses a key that names no unit, and for a layer that is refused. Those runs pass through each of the rewritten lines, and exact comparison would reveal a lost blank or a misplaced line end.

@@ -27,24 +27,38 @@
 // At column 0 this leaves an empty line.
 void EndLine(Console& console) { WriteSeparator(console, Separator::lineEnd); }
 
+void WriteItem(Console& console, std::string_view text, Separator separator) {
+  WriteText(console, text, separator);
+}
+
+void WriteItem(Console& console, int32_t number, Separator separator) {
+  WriteNumber(console, number, separator);
+}
+
+// Texts and whole numbers directly one after the other, with `last` behind the final one. Each is
+// written as an item of its own and not joined to one text, because the console fits item by item
+// and a number brings its own blanks.
+template <typename First, typename... Rest>
+void WriteItems(Console& console, Separator last, const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    WriteItem(console, first, last);
+  } else {
+    WriteItem(console, first, Separator::none);
+    WriteItems(console, last, rest...);
+  }
+}
+
 void ShowPicture(Console& console, std::string_view bitmapPath, const BitmapGeometry& geometry) {
   console.ClearScreen();
   console.SetColors(pc::kBrightWhite);
   WriteText(console, bitmapPath, Separator::lineEnd);
   console.SetColors(pc::kLightGrey);
-  WriteText(console, "ist eine", Separator::none);
   // The number brings its own blank on both sides, so the texts around it have none: "ist eine",
   // 16 and "Farben" come out as "ist eine 16 Farben".
-  WriteNumber(console, geometry.colorCount, Separator::none);
-  WriteText(console, "Farben Bitmap / is a", Separator::none);
-  WriteNumber(console, geometry.colorCount, Separator::none);
-  WriteText(console, " color bitmap.", Separator::lineEnd);
-  WriteText(console, "X =", Separator::none);
-  WriteNumber(console, geometry.width, Separator::none);
-  WriteText(console, ":", Separator::none);
-  WriteText(console, " Y =", Separator::none);
-  WriteNumber(console, geometry.height, Separator::none);
-  WriteText(console, " Pixel.", Separator::lineEnd);
+  WriteItems(console, Separator::lineEnd, "ist eine", geometry.colorCount, "Farben Bitmap / is a",
+             geometry.colorCount, " color bitmap.");
+  WriteItems(console, Separator::lineEnd, "X =", geometry.width, ":", " Y =", geometry.height,
+             " Pixel.");
   EndLine(console);
 }
 
@@ -78,9 +92,7 @@
   // Entries 1 to 4 are the names on offer, and their index is the key to press; entry 0 holds the
   // unit in force.
   for (int32_t i = 1; i <= 4; ++i) {
-    WriteText(console, units.entry[i], Separator::none);
-    WriteText(console, " =", Separator::none);
-    WriteNumber(console, i, Separator::lineEnd);
+    WriteItems(console, Separator::lineEnd, units.entry[i], " =", i);
   }
   WriteText(console,
             "Welches Grid soll es denn sein? / which grid do you want? =", Separator::none);
@@ -92,9 +104,7 @@
     WriteText(console, units.entry[0], Separator::lineEnd);
   } else {
     WriteText(console, "Falscher Wert eingegeben! / false value!", Separator::lineEnd);
-    WriteText(console, "setze Grid auf / set Grid to ", Separator::none);
-    WriteText(console, units.entry[0], Separator::none);
-    WriteText(console, ".", Separator::lineEnd);
+    WriteItems(console, Separator::lineEnd, "setze Grid auf / set Grid to ", units.entry[0], ".");
   }
   EndLine(console);
 }
@@ -102,13 +112,10 @@
 void AskScaleFactors(Console& console, Keyboard& keyboard, RunSettings& settings,
                      UnitNames& units) {
   const std::string& unit = units.entry[0];
-  WriteText(console, "Defaultwert [", Separator::none);
-  WriteText(console, unit, Separator::none);
   // \x81 is the u umlaut in code page 850. The letter after such an escape must not be a hex
   // digit, or it would be read as part of the number; "r" ends it here.
-  WriteText(console, "] f\x81r Grid benutzen / use [", Separator::none);
-  WriteText(console, unit, Separator::none);
-  WriteText(console, "] as default for grid [J]/N ", Separator::none);
+  WriteItems(console, Separator::none, "Defaultwert [", unit, "] f\x81r Grid benutzen / use [",
+             unit, "] as default for grid [J]/N ");
   // Written as a text, so Enter acts and leaves an empty line.
   unsigned char key = keyboard.ReadKey();
   std::string letter = UpperCase(std::string(1, static_cast<char>(key)));
@@ -135,10 +142,9 @@
   const int16_t layer =
       PromptInt16(console, keyboard, "EAGLE-Ziel-Layer? / EAGLE destination layer? =");
   if (!SetLayer(settings, layer)) {
-    WriteText(console,
-              "Ung\x81ltige Layernummer / false layer number. Default layer =", Separator::none);
-    WriteNumber(console, int32_t{kDefaultLayer}, Separator::none);
-    WriteText(console, " is set.", Separator::lineEnd);
+    WriteItems(console, Separator::lineEnd,
+               "Ung\x81ltige Layernummer / false layer number. Default layer =", kDefaultLayer,
+               " is set.");
   }
   EndLine(console);
 }
